The drawing tests for image fonts can pass while a glyph is written outside its pixel buffer. Several draw a glyph that runs over an edge, but they check only a few pixels and never the memory around the buffer. The right edge has no test that could tell a clipped glyph from one that wraps into the next row. Please make these tests, and the ones that expect nothing to be drawn, fail on any stray write close to the buffer, and cover the right and bottom edges. Drawing the same glyph twice should also be compared with its known picture. No existing check may be lost.

The drawing tests hand `drawCharacter` a plain array on the stack and then look at some of its elements. That shows whether the wanted pixels arrive, but not whether unwanted ones land elsewhere. For a function that receives a raw pointer, a width and a height, clipping is half the job, so a test that cannot see a clipping mistake leaves a real gap.

The clearest case is the test for the left and top edges. It draws the 2 x 2 "A" at pen (-1, -1) into a 2 x 2 buffer. Without clipping, with an index of row times 2 plus column, red would land at index -3, half green at -2, blue at -1, and the clear pixel at 0. The test checks indexes 0 and 1 and expects zero in both, which is what it would find. All three visible pixels would sit in front of the array, where nothing looks.

The second draw in that test, at pen (1, -1), also runs over the right edge, but it proves nothing about that edge. The pixel that would wrap is the clear one, it would land at index 2, and index 2 is the one element the test does not check. Even a check there would find zero either way. So a right-edge case needs a pen position where a visible pixel would wrap.

The test about a more opaque target has the same weakness at the bottom. Its buffer is one row high and the glyph is two rows high, so the blue pixel of the second row belongs nowhere. If it were written, it would go just past the end of the two-element array, and both present checks would still hold.

The test that draws a glyph twice has a different hole. It compares `once` with `twice` and nothing else, so two empty buffers satisfy it. Comparing both with the known picture keeps the equality, because both must match the same nine values, and it also rules out the case where neither draw does anything.

I want one helper that owns the buffer and its surroundings, so I introduce `Canvas`. It stores 16 guard pixels, then the drawing area, then 16 more guard pixels, all in one vector. `draw` passes the address of the area and its real size to the font, so the font gets the same kind of arguments as before, with the same white colour. The line height stays a parameter because the test with the undecodable page passes 10 while the others pass 0.

The value of the guard pixel matters. The opaque-target test shows that a target of alpha 192 keeps its value against a glyph pixel of alpha 128. A guard with high alpha could therefore survive a stray write and hide it. I use 0x00123456, whose alpha is 0, so a visible glyph pixel should replace it. The colour bits are not zero, so a stray clear pixel that is written also shows.

Guards alone do not settle the left and right edges. A pixel that runs over the right edge usually lands in the first column of the next row, which is still inside the buffer. For that reason `expectPixels` takes the complete expected picture, compares each pixel and then checks the guards. It also asserts that the expected picture has the same size as the buffer, so a table with a value missing fails instead of checking less.

I considered relying on a memory checker, but that depends on how the tests are built, and it says nothing about wrapping inside the buffer. Adding a few more `EXPECT_EQ` lines to each array would fix the inside but not the outside. Guards written separately into each test would repeat the same index arithmetic in several places. A small class keeps the arithmetic in one spot and makes each test shorter to read.

For the edges I use a table of pen positions with their expected pictures, each drawn on a fresh canvas. The left and top test keeps its two positions with every pixel checked, and gains (-1, 0) and (0, -1), where only one edge is crossed. At (-1, 0) the expected picture is half green at index 0 and zero elsewhere; an unclipped draw would put red in the guard in front and blue at index 1, and both are now caught.

The new right and bottom test uses (1, 0), (0, 1), (1, 1) and (-1, 1). At (1, 0) the picture is red at index 1 and blue at index 3, and a missing right clip would put half green at index 2, where zero is expected. At (0, 1) the bottom row holds red and half green, and a missing bottom clip would write blue into the first guard pixel after the buffer. The last position crosses the left and bottom edges together.

The tests that expect nothing to be drawn use `expectUntouched`, which compares the whole area with the value it was filled with and then checks the guards. This covers the undecodable page and the character without a glyph. The overflow test uses it as well for its two draws that must leave no trace, which is the most likely place for a large offset to produce an address far from the buffer. A guard of 16 pixels catches only writes close by, so this is a better check but not proof for such offsets.

The last draw of the overflow test moves "B" back to row 0, and the present test checks only the first pixel. I keep exactly that check and add `expectGuards`, because the comment says that "B" covers the 4 x 4 page, which fits the 4 x 4 buffer. The colours of the other fifteen pixels depend on the page image, so I do not claim anything about them.

The expectations rest on the font clipping properly on all four sides, which the present edge test already claims for two of them in its name and which the one-row buffer needs at the bottom. The right side is probably handled by the same code, but running the new cases is what settles it. Where a comparison fails, the message gives the pixel index or the distance from the buffer, and the edge tables add the pen position, so the missing clip can be read from the output directly.

@@ -45,6 +45,49 @@
     EXPECT_EQ(glyph->yOffset, c.yOffset) << "code " << c.character;
     EXPECT_EQ(glyph->advance, c.advance) << "code " << c.character;
 }
+
+// Pixels kept around a canvas to show stray writes: clear, so that any visible glyph pixel
+// replaces them, yet coloured, so that a cleared one shows too.
+const size_t kGuardCount = 16;
+const u32 kGuardPixel = 0x00123456u;
+
+// A pixel buffer between two runs of guard pixels. A glyph running over the top or bottom edge
+// lands in a guard, one running over the left or right edge mostly in the row beside, so the
+// checks look at the whole buffer and both guards.
+class Canvas {
+public:
+    Canvas(s32 width, s32 height, u32 fill = 0) : mWidth(width), mHeight(height), mFill(fill) {
+        mStorage.assign(kGuardCount, kGuardPixel);
+        mStorage.insert(mStorage.end(), size_t(width) * size_t(height), fill);
+        mStorage.insert(mStorage.end(), kGuardCount, kGuardPixel);
+    }
+    void draw(KGFont_ImageFont* font, u16 character, s32 x, s32 y, float lineHeight = 0) {
+        font->drawCharacter(mStorage.data() + kGuardCount, mWidth, mHeight, character, x, y, 0xFFFFFFFFu,
+                            lineHeight);
+    }
+    u32 pixel(size_t index) const { return mStorage[kGuardCount + index]; }
+    void expectGuards() const {
+        const size_t end = mStorage.size() - kGuardCount;
+        for (size_t i = 0; i < kGuardCount; i++) {
+            EXPECT_EQ(mStorage[i], kGuardPixel) << (kGuardCount - i) << " before the first pixel";
+            EXPECT_EQ(mStorage[end + i], kGuardPixel) << (i + 1) << " after the last pixel";
+        }
+    }
+    void expectPixels(const std::vector<u32>& expected) const {
+        ASSERT_EQ(kGuardCount + expected.size() + kGuardCount, mStorage.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(pixel(i), expected[i]) << "pixel " << i;
+        expectGuards();
+    }
+    void expectUntouched() const {
+        expectPixels(std::vector<u32>(mStorage.size() - 2 * kGuardCount, mFill));
+    }
+
+private:
+    s32 mWidth, mHeight;
+    u32 mFill;
+    std::vector<u32> mStorage;
+};
 
 TEST_F(KGFont_ImageFontTest, FilesExistForEitherCompletePair) {
     struct Case {
@@ -154,10 +197,9 @@
     KGFont_ImageFont* font = load("BadPage", 8);
     EXPECT_FALSE(font->hasPage());
     EXPECT_EQ(font->advanceForCharacter('A'), 3.0f);
-    u32 pixels[16] = {};
-    font->drawCharacter(pixels, 4, 4, 'A', 0, 0, 0xFFFFFFFFu, 10);
-    for (u32 pixel : pixels)
-        EXPECT_EQ(pixel, 0u);
+    Canvas canvas(4, 4);
+    canvas.draw(font, 'A', 0, 0, 10);
+    canvas.expectUntouched();
 }
 
 TEST_F(KGFont_ImageFontTest, TheGlyphTableSetsTheLineByTheTallestLetter) {
@@ -193,14 +235,14 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->x2, INT32_MAX);
     EXPECT_EQ(font->lineHeight(), float(INT32_MAX));
-    u32 pixels[16] = {};
+    Canvas canvas(4, 4);
     // "B" covers the whole 4 x 4 page, placed far below the buffer.
-    font->drawCharacter(pixels, 4, 4, 'B', 0, 0, 0xFFFFFFFFu, 0);
-    font->drawCharacter(pixels, 4, 4, 'A', 0, 0, 0xFFFFFFFFu, 0);
-    for (u32 pixel : pixels)
-        EXPECT_EQ(pixel, 0u);
-    font->drawCharacter(pixels, 4, 4, 'B', 0, -2147483647, 0xFFFFFFFFu, 0); // lands at row 0
-    EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
+    canvas.draw(font, 'B', 0, 0);
+    canvas.draw(font, 'A', 0, 0);
+    canvas.expectUntouched();
+    canvas.draw(font, 'B', 0, -2147483647); // lands at row 0
+    EXPECT_EQ(canvas.pixel(0), 0xFFFFFFFFu);
+    canvas.expectGuards();
 }
 
 TEST_F(KGFont_ImageFontTest, MetricNumbersBeyondTheIntegersSaturate) {
@@ -259,40 +301,67 @@
 
 TEST_F(KGFont_ImageFontTest, AMoreOpaqueTargetPixelStays) {
     KGFont_ImageFont* font = load("Ink", 8);
-    u32 pixels[2] = {0xC0123456u, 0xC0123456u};
-    font->drawCharacter(pixels, 2, 1, 'A', 0, 0, 0xFFFFFFFFu, 0);
-    EXPECT_EQ(pixels[0], kRed);        // alpha 255 over 192
-    EXPECT_EQ(pixels[1], 0xC0123456u); // alpha 128 under 192
+    Canvas canvas(2, 1, 0xC0123456u); // one row: the second row of "A" falls below it
+    canvas.draw(font, 'A', 0, 0);
+    canvas.expectPixels({
+        kRed,        // alpha 255 over 192
+        0xC0123456u, // alpha 128 under 192
+    });
 }
 
 TEST_F(KGFont_ImageFontTest, DrawingTheSameGlyphTwiceChangesNothing) {
     KGFont_ImageFont* font = load("Ink", 8);
-    u32 once[9] = {}, twice[9] = {};
-    font->drawCharacter(once, 3, 3, 'A', 1, 1, 0xFFFFFFFFu, 0);
-    font->drawCharacter(twice, 3, 3, 'A', 1, 1, 0xFFFFFFFFu, 0);
-    font->drawCharacter(twice, 3, 3, 'A', 1, 1, 0xFFFFFFFFu, 0);
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(once[i], twice[i]) << "pixel " << i;
+    Canvas once(3, 3), twice(3, 3);
+    once.draw(font, 'A', 1, 1);
+    twice.draw(font, 'A', 1, 1);
+    twice.draw(font, 'A', 1, 1);
+    const std::vector<u32> expected = {0, 0, 0, 0, kRed, kHalfGreen, 0, kBlue, 0};
+    once.expectPixels(expected);
+    twice.expectPixels(expected);
+}
+
+// A pen position for the "A" of "Ink" (red, half green / blue, clear) and the 2 x 2 buffer it
+// leaves.
+struct EdgeCase {
+    s32 x, y;
+    std::vector<u32> expected;
+};
+
+void expectAtEdges(KGFont_ImageFont* font, const std::vector<EdgeCase>& cases) {
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pen at " << c.x << ", " << c.y);
+        Canvas canvas(2, 2);
+        canvas.draw(font, 'A', c.x, c.y);
+        canvas.expectPixels(c.expected);
+    }
 }
 
 TEST_F(KGFont_ImageFontTest, AGlyphOverTheLeftAndTopEdgesDrawsOnlyItsVisiblePart) {
-    KGFont_ImageFont* font = load("Ink", 8);
-    u32 pixels[4] = {};
-    font->drawCharacter(pixels, 2, 2, 'A', -1, -1, 0xFFFFFFFFu, 0);
-    EXPECT_EQ(pixels[0], 0u); // the page's clear pixel (1, 1)
-    EXPECT_EQ(pixels[1], 0u);
-    font->drawCharacter(pixels, 2, 2, 'A', 1, -1, 0xFFFFFFFFu, 0);
-    EXPECT_EQ(pixels[1], kBlue); // the page's (0, 1)
-    EXPECT_EQ(pixels[3], 0u);
+    const std::vector<EdgeCase> cases = {
+        {-1, -1, {0, 0, 0, 0}},         // the page's clear pixel (1, 1)
+        {-1, 0, {kHalfGreen, 0, 0, 0}}, // the page's right column
+        {0, -1, {kBlue, 0, 0, 0}},      // the page's lower row
+        {1, -1, {0, kBlue, 0, 0}},      // the page's (0, 1)
+    };
+    expectAtEdges(load("Ink", 8), cases);
+}
+
+TEST_F(KGFont_ImageFontTest, AGlyphOverTheRightAndBottomEdgesDrawsOnlyItsVisiblePart) {
+    const std::vector<EdgeCase> cases = {
+        {1, 0, {0, kRed, 0, kBlue}},      // the half green does not wrap into the second row
+        {0, 1, {0, 0, kRed, kHalfGreen}}, // the page's upper row
+        {1, 1, {0, 0, 0, kRed}},          // the page's (0, 0)
+        {-1, 1, {0, 0, kHalfGreen, 0}},   // the page's (1, 0)
+    };
+    expectAtEdges(load("Ink", 8), cases);
 }
 
 TEST_F(KGFont_ImageFontTest, ACharacterWithoutAGlyphHasNoAdvanceAndDrawsNothing) {
     KGFont_ImageFont* font = load("Ink", 8);
-    u32 pixels[4] = {};
-    font->drawCharacter(pixels, 2, 2, 0x4E00, 0, 0, 0xFFFFFFFFu, 0);
+    Canvas canvas(2, 2);
+    canvas.draw(font, 0x4E00, 0, 0);
     EXPECT_EQ(font->advanceForCharacter(0x4E00), 0.0f);
-    for (u32 pixel : pixels)
-        EXPECT_EQ(pixel, 0u);
+    canvas.expectUntouched();
 }
 
 TEST_F(KGFont_ImageFontTest, WrittenMetricsReadBackForSingleByteCodes) {
